When a plugin test fails, its output says too little to explain the failure. TearDown resets the host, so the trace and the screen are lost, the installed variant also deletes its settings and log, and a sequence mismatch names just the one element that differs. A failed test should print its last host calls with frame and time, the final screen and, for an installed plugin, the end of both files. A mismatch should show its neighbouring elements. AUTOHELI_TEST_TRACE_CALLS should set the printed length, 40 by default and 0 for no printout. Passing tests should print nothing extra.

The fixture holds everything needed to explain a failure and then throws it away. PluginTest::TearDown unloads the plugin, compares SimErrors() with an empty list and calls SimReset(), which gives a fresh world, trace and errors. A failed check in a test body therefore leaves its own message and nothing about what the plugin did before it. The only way to learn more is to run the test again under a debugger or with temporary output.

The installed variant loses more. InstalledPluginTest::TearDown calls the base TearDown and then remove_all on the folder, so autoheli.ini and autoheli.log are gone by the time anyone reads the result. For a test about settings or logging, those two files are usually the evidence.

ExpectSequence has a related weakness. It reports the index of the first difference, the two elements and the two lengths. Take expected {"a", "b", "c"} and got {"a", "c"}. Today the message says that the sequences part at element 1, expected b, got c, with 3 elements against 2. That does not show whether b is missing or was replaced by another call, because the element after it is absent from the message.

I want the report at the end of PluginTest::TearDown, directly before SimReset(). At that point the fault check, the unloading and the host error check are done, so a failure raised by any of them also triggers the report. The trace should still be intact there, since SimReset is the function documented to start a fresh one and SimUnloadPlugin is documented only as detaching and unloading. Printing at the moment of each failure would need a gtest listener, and it would repeat nearly the same calls for every failed EXPECT in one test.

The condition needs care. HasFailure() looks like the obvious choice, but Restart() runs TearDown and SetUp again for each row of a table of cases within one test. After one failed row HasFailure() stays true, and every later row would print a report although it passed. So I count the failed parts in the current TestResult, remember the count in StartHost, and report only if it has grown since. Restart() reaches StartHost through SetUp in both fixtures, so each row starts with its own baseline.

The baseline has to live somewhere, and a member would mean changing the class declaration. A file-local variable is enough, because the simulated host is global as well and one process runs one test at a time. The baseline then belongs to the current host, which is also what the trace belongs to. If a test calls StartHost itself after a failure, that earlier failure no longer triggers a report, which is reasonable because its trace is already gone.

The report goes to std::cout and not through ADD_FAILURE. It adds no failure of its own, so the number of failures in a test stays as it is. The existing expectations in TearDown also keep their texts and their order.

For the calls I reuse SimFormatCall, so a line in the report reads exactly like a line in an expected sequence. A heading with the frame number and the time appears whenever the frame changes, and a call that caused a host error carries that error's text. With 100 calls in the trace and the default length of 40, the output begins "the last 40 of 100 host calls:" and starts at index 60. With 7 calls it says "the last 7 of 7" and starts at index 0. The subtraction cannot go below zero, because the length is first limited to the size of the trace.

Times are relative to the start, because the tests speak of times that way and the clock may wrap. Both values are uint32_t, so the difference is right across the wrap: with a start of 0xFFFFFF00 and a call at tick 4, the result is 260 ms. The start value and the screen text come from protected members of PluginTest, so TearDown passes them to the free function as arguments.

The length comes from AUTOHELI_TEST_TRACE_CALLS through EnvCount, which already serves this kind of setting. Drawing a menu probably takes dozens of calls in a frame, so 40 is a compromise between seeing the last frame and flooding the output. A value of 0 turns the report off, and a negative value is treated as 0 so that it cannot become a huge size_t. The same length limits the lines shown from each file.

For the installed plugin, the files must be printed after PluginTest::TearDown and before remove_all. The plugin may still write to its log while it unloads, and the base TearDown may itself add the failure that makes the report necessary. The baseline is still valid at that point, because TearDown does not call StartHost. Each ifstream is closed when the helper returns, so it does not stand in the way of deleting the folder on Windows.

Each file line goes through SimJsonString, which quotes and escapes it. These tests care about carriage returns and byte-order marks, and raw output would hide a stray carriage return. A file that does not exist is named as missing, which is itself useful: a test without settings has no autoheli.ini, and a plugin that never logged has no autoheli.log.

For ExpectSequence I append the surroundings after the present message, so its wording up to the closing bracket is unchanged. Up to three elements on either side are shown with their index, and the differing one is marked. In the example above, the expected side lists 0: a, the marked 1: b and 2: c, while the got side lists 0: a and the marked 1: c. It is then plain that b is missing. If one sequence ends at the difference, its marked entry reads "(nothing)", the word the message already uses. This part does not depend on the environment variable, since it belongs to the failure message and has a fixed bound.

A test of this should pin down four things: a passing test prints nothing extra, a failed row followed by a passing row after Restart() prints one report, a length of 0 suppresses both the calls and the files, and a difference at element 0 or past the end of one sequence stays within bounds. The first element is safe because the start index subtracts at most the index itself. The code also uses std::max and std::min, so I include algorithm explicitly along with iostream.

@@ -5,14 +5,20 @@
  * presses keys, runs frames and reads the calls made since that mark or the words on the screen.
  * The installed variant loads a copy of the plugin from a temporary folder of its own, so that
  * settings and log files can be tested without touching the build.
+ *
+ * A test that failed prints the last host calls, the screen and, for the installed variant, the end
+ * of its settings and log files before they are lost. AUTOHELI_TEST_TRACE_CALLS sets how many calls
+ * and lines are printed (40 unless it is set); 0 prints none of it.
  */
 #include "tests/support/plugin_fixture.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <random>
 
@@ -25,6 +31,79 @@
     return 1000000;
 }
 
+namespace {
+
+// The current test's failures at the time its host was started. Restart() starts a new host within
+// the same test, so a row of a table that passes prints no report for a row that failed before it.
+int failuresAtStart = 0;
+
+int FailuresSoFar()
+{
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    if (!test)
+        return 0;
+    const testing::TestResult& result = *test->result();
+    int                        failures = 0;
+    // The parts can include successes and skips as well, which are no reason for a report.
+    for (int i = 0; i < result.total_part_count(); ++i)
+        if (result.GetTestPartResult(i).failed())
+            ++failures;
+    return failures;
+}
+
+// The most calls, or lines of one file, that a report shows. A negative count means 0.
+size_t ReportLength()
+{
+    return static_cast<size_t>(std::max(0, EnvCount("AUTOHELI_TEST_TRACE_CALLS", 40)));
+}
+
+bool ReportWanted()
+{
+    return ReportLength() > 0 && FailuresSoFar() > failuresAtStart;
+}
+
+// Prints the end of the trace, with a heading wherever the frame changes, and then the screen.
+void ReportCalls(uint32_t start, const std::string& screen)
+{
+    const std::vector<SimCall>& trace = SimTrace();
+    const size_t                first = trace.size() - std::min(trace.size(), ReportLength());
+    std::cout << "the last " << trace.size() - first << " of " << trace.size() << " host calls:\n";
+    for (size_t i = first; i < trace.size(); ++i) {
+        const SimCall& call = trace[i];
+        // The unsigned difference stays right when the clock wraps between the start and the call.
+        if (i == first || call.frame != trace[i - 1].frame)
+            std::cout << "  frame " << call.frame << ", " << call.time - start << " ms after the start\n";
+        std::cout << "    " << SimFormatCall(call);
+        if (!call.error.empty())
+            std::cout << "  (host error: " << call.error << ")";
+        std::cout << '\n';
+    }
+    std::cout << "the screen at the end: " << (screen.empty() ? "(nothing)" : screen) << std::endl;
+}
+
+// Prints the end of one file of an installed plugin. Its lines are quoted and escaped, so that a
+// carriage return or another control character in them can be seen.
+void ReportFile(const std::filesystem::path& path)
+{
+    const std::string name = path.filename().string();
+    std::error_code   ignored;
+    if (!std::filesystem::is_regular_file(path, ignored)) {
+        std::cout << "there is no " << name << std::endl;
+        return;
+    }
+    std::ifstream            file(path, std::ios::binary);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(file, line);)
+        lines.push_back(line);
+    const size_t first = lines.size() - std::min(lines.size(), ReportLength());
+    std::cout << "the last " << lines.size() - first << " of " << lines.size() << " lines of " << name << ":\n";
+    for (size_t i = first; i < lines.size(); ++i)
+        std::cout << "    " << SimJsonString(lines[i]) << '\n';
+    std::cout << std::flush;
+}
+
+} // namespace
+
 // The build's own plugin unless AUTOHELI_PLUGIN names another, as ctest does for each DLL.
 const char* PluginTest::PluginPath()
 {
@@ -39,6 +118,8 @@
     SimReset();
     SimSetTime(StartTime());
     SimSetFramePeriod(FrameMs);
+    // The trace is new as well, so only failures from here on have their calls in it.
+    failuresAtStart = FailuresSoFar();
 }
 
 void PluginTest::SetUp()
@@ -60,6 +141,10 @@
     // well.
     SimUnloadPlugin();
     EXPECT_EQ(SimErrors(), std::vector<std::string>()) << "the host saw errors";
+    // The report comes after the checks above, so that their failures bring it about too, and
+    // before the reset, which empties the trace and the screen.
+    if (ReportWanted())
+        ReportCalls(StartTime(), Screen());
     SimReset();
 }
 
@@ -156,6 +241,27 @@
     }
 }
 
+namespace {
+
+// How many elements a sequence failure shows on either side of the one that differs.
+constexpr size_t ContextElements = 3;
+
+// The elements around one index, a line each, with that index marked by ">". A sequence that ends
+// before the index shows "(nothing)" there.
+std::string Surroundings(const std::vector<std::string>& sequence, size_t at)
+{
+    std::string  lines;
+    const size_t first = at - std::min(at, ContextElements);
+    const size_t end = std::min(sequence.size(), at + ContextElements + 1);
+    for (size_t i = first; i < end; ++i)
+        lines += (i == at ? "\n  > " : "\n    ") + std::to_string(i) + ": " + sequence[i];
+    if (at >= sequence.size())
+        lines += "\n  > " + std::to_string(at) + ": (nothing)";
+    return lines;
+}
+
+} // namespace
+
 void ExpectSequence(const std::vector<std::string>& expected, const std::vector<std::string>& got)
 {
     // Going up to the longer length catches missing and surplus elements too: {a, b} against {a}
@@ -166,9 +272,11 @@
         const std::string have = i < got.size() ? got[i] : "(nothing)";
         if (want != have) {
             ADD_FAILURE() << "sequences part at element " << i << "\n  expected: " << want << "\n  got:      " << have
-                          << "\n(expected " << expected.size() << " elements, got " << got.size() << ")";
+                          << "\n(expected " << expected.size() << " elements, got " << got.size() << ")"
+                          << "\nexpected around it:" << Surroundings(expected, i)
+                          << "\ngot around it:" << Surroundings(got, i);
             // Only the first difference is reported, as one missing call would shift everything
-            // after it.
+            // after it. The surroundings show whether that is what happened.
             return;
         }
     }
@@ -217,6 +325,11 @@
     // DLL. Leftover files don't fail the test: the error code overload reports errors without
     // throwing.
     PluginTest::TearDown();
+    // The files are read only now, because the plugin may write to its log until it is unloaded.
+    if (ReportWanted()) {
+        ReportFile(std::filesystem::path(folder) / "autoheli.ini");
+        ReportFile(std::filesystem::path(folder) / "autoheli.log");
+    }
     std::error_code ignored;
     std::filesystem::remove_all(folder, ignored);
 }
